The point text under the mouse always shows five decimals. After a deep zoom one pixel is worth less than 0.00001, so neighbouring pixels show the same coordinates and the text cannot be used to locate a detail. Each coordinate should show enough decimals, up to 18, to tell neighbouring pixels apart on its own axis. Coarser pictures should keep today's five decimals.

GetPointText computes wx and wy in long double from InvScale, then prints both with a fixed "%.5f". The values themselves are precise enough; the fixed format discards the digits. InvScale[1] and InvScale[2] are the world distances covered by one pixel, so once either is below 0.00001, moving the mouse by one pixel may leave that coordinate's text unchanged. The main window puts this text into its current-point label, which is where the loss becomes noticeable.

The number of decimals should follow from the pixel step, because that step is exactly the resolution the picture offers. I considered raising the fixed count, but that would add meaningless digits to every ordinary picture and still fail at some deeper zoom. Switching to "%g" would tie the digits to the size of the coordinate instead of the pixel step, and it would change the look of all existing texts. So I start at five decimals and add one at a time while the last shown digit is still worth more than a pixel. Each axis uses its own step, since the two ranges can be zoomed very differently.

Take an axis named x with Min 0.25, PlotRect.Left 50 and InvScale[1] 2e-7. Pixels 100 and 101 are at 0.25001 and 0.2500102, and today both give " x=0.25001". With the new rule, 1e-5 and 1e-6 are larger than the step and 1e-7 is not, so seven decimals are used and the texts become " x=0.2500100" and " x=0.2500102". With InvScale[1] 0.1 and Min -4, pixel 100 is at 1 and gives " x=1.00000" both before and after, because 1e-5 is already smaller than the step.

A few steps need care. A zero or NaN step says nothing about resolution, and zero would otherwise run the loop up to its limit, so both keep five decimals. A negative step, which a reversed range would probably produce, is taken by magnitude. I stop at 18 decimals because an extended-precision long double holds about 19 significant digits, so more decimals would mostly print rounding noise for coordinates around one. Below a step of about 1e-18, neighbouring pixels can therefore still share a text. std::abs for long double comes from cstdlib, and Format already accepts a precision in its placeholder, so building the placeholder from the computed count is enough.

The layout stays the same: a leading blank, the name, an equals sign, the value, and CR LF between the two lines but not after the second. Only the length of the numbers grows, so it remains to be checked that the label has room for them at extreme zooms. A test should pin the five-decimal text for a coarse step, distinct texts for neighbouring pixels at a step such as 2e-7, different decimal counts when only one axis is finely scaled, and five decimals for a zero step.

@@ -21,6 +21,30 @@
 namespace tv {
 
 namespace {
+
+// The decimals of a coordinate in the point text: the usual number, and the most that are shown. An
+// extended float holds about 19 significant digits, so further decimals would be noise.
+constexpr int MinPointDecimals = 5;
+constexpr int MaxPointDecimals = 18;
+
+// The decimals that tell neighbouring pixels apart when one pixel covers `pixelStep` world units:
+// 5 for a step of 0.1, 7 for a step of 2e-7.
+int PointDecimals(long double pixelStep) {
+    const long double step = std::abs(pixelStep);
+    // Written so that NaN is caught as well: without a usable step the usual number is shown.
+    if (!(step > 0))
+        return MinPointDecimals;
+    int decimals = MinPointDecimals;
+    // `digit` is what one unit of the last decimal is worth.
+    for (long double digit = 1e-5L; digit > step && decimals < MaxPointDecimals; digit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// " <name>=<value>" with the decimals that suit the pixel step of the axis.
+std::string CoordinateText(const std::string& name, long double value, long double pixelStep) {
+    return Format(" %s=%." + std::to_string(PointDecimals(pixelStep)) + "f", name, value);
+}
 
 // "TMapSystem" for an object of class tv::TMapSystem: the class's own name without its namespaces.
 std::string ClassName(const std::type_info& type) {
@@ -129,7 +153,9 @@
     // downwards, so the vertical value is measured down from Max at the top edge.
     const long double wx = (static_cast<long double>(x) - plot.Left) * InvScale[1] + horizontal.Min;
     const long double wy = vertical.Max - (static_cast<long double>(y) - plot.Top) * InvScale[2];
-    return Format(" %s=%.5f\r\n", horizontal.Name, wx) + Format(" %s=%.5f", vertical.Name, wy);
+    // Each axis has its own step, so a zoom into one of them lengthens only that coordinate.
+    return CoordinateText(horizontal.Name, wx, InvScale[1]) + "\r\n" +
+           CoordinateText(vertical.Name, wy, InvScale[2]);
 }
 
 std::string TSystem::GetStateText() {
